When one of the player preference crash tests fails, its output rarely says what went wrong. A store with wrong contents shows up as a bare false, leftover files as a bare count, and the full-disk helper's result as a number to decode by hand, where a crash and a failed start look the same. Failures should name the values found, the files present, the log lines behind a bad save or load, and how the helper ended. Setup files that cannot be written should be reported at once, and the last check after the kill rounds should expect the round last found.

These tests check things that go wrong rarely and at random moments, since the killed saver runs with random delays. A failure may not come back on the next run, so its output has to carry enough to work from. At present it mostly does not: several checks compress a rich state into a boolean or a count, and the detail is lost once the data folder is cleaned up.

The full-disk check is the clearest case. It compares saver.ExitCode() with 0 and prints a fixed legend: 1, 2, 4, 8 and 16, each with its meaning. For an exit code of 6 the reader sees 6 against 0 plus the whole legend, and has to split 6 into 2 and 4 alone. With the new FullDiskSavePassed the same run says that the helper's exit code is 6, followed by "the old file changed" and "values were lost from memory". This relies on the codes being added together, which the powers of two strongly suggest but which still has to be checked in the helper program.

The value -1 is worse, because the legend has no entry for it. ExitCode() in HelperProcess returns -1 both when the process never started and when a signal ended it. Those two causes lead to entirely different investigations. I therefore ask started() first and then take the raw status from Wait(), so that a helper ended by signal 11 is reported with that number. The verdict itself does not move: the check still passes only for a normal exit with code 0.

An exit code above 31 cannot be a sum of the five listed failures. Decoding 127 bit by bit would name all five of them, although such a code more likely comes from a program that could not be run at all. For those codes the message gives the number and says that none of the helper's checks gives it. The raw code is printed in the other cases too, because a small code such as 1 could also come from something other than the helper's own check.

The next weak spot is Holds, which compares several values and returns one bool. ASSERT_TRUE(Holds(found)) adds the round number, but not which value was wrong. HoldsStore calls Holds for the decision, so the criterion stays in one place, and only on failure reads the values back. If store 3 came back with everything right except a missing Currency, the present output is just false with the round. The new one reads "not store 3: Round 3, Half 1.5, Pad of 2757 characters from 'd', Currency 0". I print the length and first character of Pad instead of its text, since it can run to thousands of characters.

I considered changing Holds itself to return an AssertionResult. It comes from prefsrounds, though, and the helper program uses the same functions to build and check its stores, so it probably should not have to care about how a test prints its failures. A thin wrapper here leaves that shared code alone.

Entries only counts. If the final check after the kill rounds gets 4 where it wants 3, nobody can tell whether a saver's old temporary file survived or something else appeared. FileNames returns the set of names, and comparing it with the expected set makes gtest print both sides. This is also stricter than the count: a folder with the right number of files but a wrong one among them no longer satisfies that check by itself. In the full-disk test the expected set holds just the store's own file name.

The check after cleanup reads Round from the store and then asks whether the store holds that same round. It thus proves that the store is consistent, but not that it is the store of the last round. Between the last round's load and this check nothing writes the store, as the saver is dead by then and the test only touches other files. The loop assigns found to current at its end, so current is the right expectation. A store that slipped back from round 40 to round 39 passes the present check, while HoldsStore(current) rejects it and names both numbers.

The engine's own log often holds the reason for a bad save or load, and the fixture already captures it in logs_. Today a failed PlayerPrefs::Save() prints only that it was false, and the check for "preference store unreadable" does not show the rest of the message. LogText joins the captured lines, or says that nothing was logged. Inside the loop logs_ is cleared just before Unload, so the text covers that round's load and not hundreds of earlier ones. gtest evaluates the streamed message only on failure, so passing rounds pay nothing for it.

The two setup files, fresh and other, are written through temporary streams whose state nobody looks at. If other cannot be created, the following last_write_time call throws a filesystem error, and if fresh cannot be created, a later check blames the cleanup for deleting it. Writing both in a short loop, closing each stream and asserting good() puts the failure where it belongs, with the path. The explicit close matters, because a single buffered character may not reach the disk before then.

There is little to pin down with further tests, as this is test code and its passing behaviour is the proof. What deserves care in review is that no condition becomes weaker: the same round window, the same unreadable check, the same existence checks on fresh and other, and the same success condition for the helper. The only additional requirements are the exact file names, the exact final round and the successful writing of the setup files, and all of these follow from what the tests already establish.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/PlayerPrefs.h"
 #include "tests/engine/PrefsRounds.h"
@@ -25,17 +26,56 @@
 
 namespace {
 
-std::size_t Entries(const std::filesystem::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
-class PlayerPrefsCrashTest : public EngineTest {};
+// Holds(k); a failure tells the values found instead.
+::testing::AssertionResult HoldsStore(int k) {
+  if (Holds(k)) return ::testing::AssertionSuccess();
+  const std::string pad = PlayerPrefs::GetString("Pad", "?");
+  return ::testing::AssertionFailure() << "not store " << k << ": Round " << PlayerPrefs::GetInt("Round", -1)
+                                       << ", Half " << PlayerPrefs::GetFloat("Half", -1) << ", Pad of " << pad.size()
+                                       << " characters from '" << pad.substr(0, 1) << "', Currency "
+                                       << PlayerPrefs::GetInt("Currency");
+}
+
+// Waits for the full-disk helper, whose exit code is the sum of the failures it saw; a failure
+// names them, or tells how else the helper ended.
+::testing::AssertionResult FullDiskSavePassed(testsupport::HelperProcess& saver) {
+  static constexpr std::pair<int, const char*> kFailures[] = {{1, "the full save reported success"},
+                                                              {2, "the old file changed"},
+                                                              {4, "values were lost from memory"},
+                                                              {8, "the save with room again failed"},
+                                                              {16, "the store was unreadable"}};
+  if (!saver.started()) return ::testing::AssertionFailure() << "the helper did not start";
+  const int status = saver.Wait();
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the helper ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the helper's exit code is " << code;
+  if (code > 31) return failure << ", which none of its checks gives";  // 31: all five at once
+  for (const auto& [bit, what] : kFailures)
+    if ((code & bit) != 0) failure << "; " << what;
+  return failure;
+}
+
+class PlayerPrefsCrashTest : public EngineTest {
+ protected:
+  // The captured log, for the message of a failure.
+  std::string LogText() const {
+    if (logs_.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& entry : logs_) text += "\n  " + entry.second;
+    return text;
+  }
+};
 
 TEST_F(PlayerPrefsCrashTest, KilledSaverLeavesThePreviousOrTheNextStore) {
   Fill(0);
-  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(PlayerPrefs::Save()) << LogText();
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -51,10 +91,10 @@
     logs_.clear();
     PlayerPrefs::Unload();
     const int found = PlayerPrefs::GetInt("Round", -1);
-    ASSERT_FALSE(Logged("preference store unreadable")) << "round " << round;
+    ASSERT_FALSE(Logged("preference store unreadable")) << "round " << round << ", " << LogText();
     ASSERT_TRUE(found == reported || found == reported + 1)
-        << "round " << round << ": " << found << " after " << reported;
-    ASSERT_TRUE(Holds(found)) << "round " << round;
+        << "round " << round << ": " << found << " after " << reported << ", " << LogText();
+    ASSERT_TRUE(HoldsStore(found)) << "round " << round;
     current = found;
     // Each saver clears the temporaries of the runs before it, so they are counted as they come.
     for (const auto& entry : std::filesystem::directory_iterator(dataDir_))
@@ -72,12 +112,17 @@
       std::filesystem::last_write_time(entry.path(),
                                        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   const std::filesystem::path fresh = dataDir_ / ".playerprefs.json.AbC123", other = dataDir_ / ".playerprefs.json.bak";
-  { std::ofstream(fresh) << "{"; }
-  { std::ofstream(other) << "{"; }
+  for (const auto& path : {fresh, other}) {
+    std::ofstream file(path);
+    file << "{";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
+  }
   std::filesystem::last_write_time(other, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   PlayerPrefs::Unload();
-  EXPECT_TRUE(Holds(PlayerPrefs::GetInt("Round", -1)));
-  EXPECT_EQ(Entries(dataDir_), 3u);
+  EXPECT_TRUE(HoldsStore(current)) << "the store of the last round";
+  EXPECT_EQ(FileNames(dataDir_),
+            (std::set<std::string>{store.filename().string(), fresh.filename().string(), other.filename().string()}));
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_TRUE(std::filesystem::exists(other));
 }
@@ -87,15 +132,15 @@
 // there is room again writes them all.
 TEST_F(PlayerPrefsCrashTest, FullDiskLosesNoValue) {
   Fill(1);
-  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(PlayerPrefs::Save()) << LogText();
   testsupport::HelperProcess saver({"prefs-full-disk", dataDir_.string()});
-  EXPECT_EQ(saver.ExitCode(), 0) << "1: the full save reported success, 2: the old file changed, "
-                                    "4: values were lost from memory, 8: the save with room again failed, "
-                                    "16: the store was unreadable";
+  EXPECT_TRUE(FullDiskSavePassed(saver));
   PlayerPrefs::Unload();
-  EXPECT_TRUE(Holds(2));
+  EXPECT_TRUE(HoldsStore(2));
   EXPECT_EQ(PlayerPrefs::GetString("player_name"), "Ada");
-  EXPECT_EQ(Entries(dataDir_), 1u) << "a failed save leaves no temporary file";
+  const std::filesystem::path store = PlayerPrefs::FilePath();
+  EXPECT_EQ(FileNames(dataDir_), std::set<std::string>{store.filename().string()})
+      << "a failed save leaves no temporary file";
 }
 
 }  // namespace
